StepCosts repeats the same stopwatch bookkeeping by hand for the kit start, images, sounds and fonts. If a reset is forgotten when a step is added, two costs silently merge. Keep that bookkeeping in one place, with the printed rows and what they measure unchanged.

StepCosts measures four loading steps with one variable, t. Each step ends with a BenchInfo call that prints WallMillis() - t in "ms", and before each of the next three steps t is set to WallMillis() again. The subtraction, the unit and the reset are therefore written out by hand around every step. The weak point is the reset: if someone adds a step and leaves it out, the code still compiles, and the new row also includes the time of the step before it.

I put the end of a step into a small function, EndStep. It prints the time since the given start and returns a fresh reading, which is the start of the next step. The reading has to be taken after BenchInfo, because the present code also resets t after printing, so the cost of the print belongs to no step. Reusing one reading for both the end and the next start would be shorter, but it would charge each print to the following row. Another option is a template that takes each step as a lambda. That would wrap KitInit and the three loops in closures and indent them further, which is more change than this repetition deserves.

As an example, suppose the image loop starts at 1000.0 and ends at 1004.5, printing takes 0.1, and the sounds finish at 1010.6. The present lines give 4.5 ms for the images, set t to 1004.6 and give 6.0 ms for the sounds. With EndStep the images also give 4.5, the returned start is 1004.6 and the sounds again give 6.0. With a single shared reading the sounds would show 6.1.

The fonts are the last step, so the value returned there is simply ignored. The row texts, their order and the loading calls stay as they are, and KitEnd still runs after the last row. The timings differ from run to run, so a test could only usefully pin down the four labels, their order and the unit.

@@ -78,6 +78,13 @@
     return r;
 }
 
+// Prints the wall time of the step begun at start; returns the start of the
+// next one, read after the printing so that no step pays for it.
+double EndStep(const char* figure, double start) {
+    BenchInfo(figure, WallMillis() - start, "ms");
+    return WallMillis();
+}
+
 // Each loading step of the start-up on its own, in this process.
 void StepCosts() {
     VirtualBackend::Options o;
@@ -86,16 +93,13 @@
     KitUseBackend(&backend);
     double t = WallMillis();
     KitInit();
-    BenchInfo("  step: kit start and default font", WallMillis() - t, "ms");
-    t = WallMillis();
+    t = EndStep("  step: kit start and default font", t);
     for (const ImageEntry& e : kImageTable) LoadImage(e.path, 0);
-    BenchInfo("  step: 12 images", WallMillis() - t, "ms");
-    t = WallMillis();
+    t = EndStep("  step: 12 images", t);
     for (const SoundEntry& e : kSoundTable) LoadSound(e.path, 3, -1);
-    BenchInfo("  step: 24 sounds", WallMillis() - t, "ms");
-    t = WallMillis();
+    t = EndStep("  step: 24 sounds", t);
     for (const FontEntry& e : kFontTable) CreateFontToHandle(e.face, e.size, e.thickness, e.type, -1, -1, 0, -1);
-    BenchInfo("  step: 12 fonts with their atlases", WallMillis() - t, "ms");
+    EndStep("  step: 12 fonts with their atlases", t);
     KitEnd();
     KitUseBackend(nullptr);
 }
